When ExpectWholeWindow finds layout faults, a failing test only gives text: control ids, captions and coordinates. To see what is wrong, someone has to rebuild the dialog in the same state and draw it by hand, which is slow for states that only a test reaches. A failed check should leave a PNG picture of the window in the tests' temporary directory, and each failure message should say, after its present text, where that picture is, or why there is none. A window without faults should produce no picture and no failure.

ExpectWholeWindow collects the strings from LayoutFaults and turns each one into an ADD_FAILURE made of the caller's name, a colon and the fault. That text is precise, but it gives positions as numbers. Someone who reads that two controls overlap at some box still has to imagine the dialog, or bring it back to the state the test put it in. Callers check windows in states such as an open door on a status window or one particular message box, so reproducing the state by hand is the costly part.

The means to draw the window is already at hand. The included dialog_render.h declares RenderDialogToPng, which takes a dialog and a path and returns nullopt on success or a string saying what went wrong. Its own comment says that the picture is for people. The moment to call it is right after the faults are found, while the window is still open, because the caller may close it as soon as the check returns.

I put the drawing in ExpectWholeWindow and leave LayoutFaults alone. LayoutFaults returns plain strings, and tests call it directly on dialogs that are faulty on purpose. Writing files there would be a surprising side effect, and adding text to its strings could upset what those tests compare. ExpectWholeWindow is where a fault becomes a message for a person, so the picture belongs there. Its signature stays the same, so no caller has to change.

One picture serves all faults of a check, since they come from the same window. I draw it once before the loop and repeat its path in every failure, because test reports often show failures apart from each other. An early return when faults is empty keeps the passing case free of drawing and file access. That matters because most checks should pass.

The file name needs some care. Callers pass free text with spaces and commas, and parameterized tests have a slash in their names, which would be read as a directory. So FileStem keeps ASCII letters, digits, dots, hyphens and underscores, and turns every other byte into an underscore. It also cuts the result to 180 bytes, which leaves room for the number and the extension under the usual 255-byte limit. The test's suite and name come first, so two tests that use the same window name do not overwrite each other's picture, unless their names agree through the whole 180 bytes. A counter at the end separates several checks in one process, including two with the same name in one test. current_test_info can be null outside a running test, and then the stem is the window name alone.

Suppose a test Sheets.Whole checks a window as "printer sheet" and LayoutFaults returns two faults. Today there are two failures, each reading "printer sheet: " followed by its fault, and nothing else remains. With the change there are still two failures that begin the same way, and each has a second line, "picture: " followed by a path that ends in whole_windows/Sheets.Whole-printer_sheet-1.png. If the same test checks another faulty window under that name, its file ends in -2.png. With no faults, both versions report nothing, and no file is written.

A problem with the picture must not hide the layout fault. The error code from create_directories is ignored on purpose: if the directory is really missing, RenderDialogToPng should fail and return its reason. That reason then appears as "no picture: " on the second line, while the fault on the first line is reported as before. The picture never adds a failure of its own.

A test should pin down that a dialog with one fault gives a failure that still contains the name and the fault, and that the file named after "picture: " exists and is not empty. It should also check that a sound dialog leaves no new file in the directory, and that a name with a slash gives a single file there, not a nested path. The comment at the top of the file describes what ExpectWholeWindow does with a fault, so it has to mention the picture too.

@@ -3,7 +3,7 @@
  * shown in it. It looks for text lines drawn past their text box, pages and controls reaching
  * outside their area, controls crossing a frame's edge, and pairs whose covering areas overlap.
  * Each fault is a one-line message built from the helpers here, and ExpectWholeWindow turns each
- * one into a test failure.
+ * one into a test failure, which also names a PNG picture of the window, or says why there is none.
  */
 #include "tests/support/whole_window.h"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zk::test {
 namespace {
@@ -124,6 +126,39 @@
     }
     faults.push_back(out.str());
   }
+}
+
+// `title` as part of a file name: ASCII letters, digits, '.', '-' and '_' stay, every other byte
+// becomes '_', and what follows the first 180 bytes is left out.
+std::string FileStem(std::string_view title) {
+  constexpr std::size_t kLongest = 180;
+  std::string stem(title.substr(0, kLongest));
+  const auto replaced = [](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != '.' && c != '-' && c != '_';
+  };
+  std::replace_if(stem.begin(), stem.end(), replaced, '_');
+  return stem;
+}
+
+// Draws the window into a PNG file in the tests' temporary directory; the line that tells where it
+// is, or why there is none.
+std::string SavePicture(HWND window, std::string_view name) {
+  // Numbers the pictures of this process, so that windows checked under one name keep a file each.
+  static int count = 0;
+  std::string title;
+  if (const auto* info = testing::UnitTest::GetInstance()->current_test_info()) {
+    title = std::string(info->test_suite_name()) + "." + info->name() + "-";
+  }
+  title += name;
+  const auto directory = std::filesystem::path(testing::TempDir()) / "whole_windows";
+  // Not checked here: without the directory, writing the picture fails and says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const auto path = directory / (FileStem(title) + "-" + std::to_string(++count) + ".png");
+  const auto error = windows::RenderDialogToPng(window, path);
+  return error ? "no picture: " + *error : "picture: " + path.string();
 }
 
 }  // namespace
@@ -191,8 +226,11 @@
 
 void ExpectWholeWindow(HWND window, std::string_view name) {
   const auto faults = LayoutFaults(window);
-  // No faults means no failures.
-  for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
+  // No faults means no failures and no picture.
+  if (faults.empty()) return;
+  // One picture shows all the faults; each failure names it, as each may be read on its own.
+  const std::string picture = SavePicture(window, name);
+  for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault << "\n" << picture;
 }
 
 }  // namespace zk::test
